The local-optimum tests check that a converged run leaves no improving single transfer, but they judge only the labels and the fault code. The cluster sizes that come back with those labels are never compared with them. The same goes for the k-means wss, and for the rbar values, the criterion and the centres of the exact-rule descents. A run could therefore end in the right partition and describe a different one. Please have these tests hold the reported figures of converged runs to the returned labels. For the exact rules, also confirm that the gain the tests rely on really is the change of the criterion.

The checks at these call sites all follow one pattern. A run is made, `r.ifault` must be `ORV_IFAULT_OK`, and `best_gain` over `r.labels` must not exceed 1e-9. That says a good deal about the partition and nothing about the rest of the report. The entries also fill `r.sizes`, `r.per_cluster` and, for the exact rules, `r.criterion`, and none of these places reads them.

This matters because a caller rarely looks at labels alone. The header says the exact-rule entries write the criterion of the descent they keep, and that a fit with several starts keeps the best final partition. The likely mistake there is to keep the labels of one start and the sizes, rbar or criterion of another. Such a mistake leaves the labels a perfect local optimum, so the present checks pass.

The fix I want is to recompute every figure from the rows and the labels, then compare. The labels are the natural anchor, because they are what the optimality check already trusts. `member_sums` gives the sums and the sizes for any labelling, so the expected values need no new support code outside this file.

For k-means, the expected wss comes from the distances of the rows to their cluster means, summed per cluster. I could use the shorter form, the sum of squared lengths minus |S|^2 / m, but I prefer the direct definition. It shares no algebra with the library or with the closed form behind `gain`, so a slip in one cannot hide in the other.

For the exact rules, the header gives the criteria as sum(size * (1 - rbar^2)), which is the within-cluster sum of squares of unit rows, and sum(size * rbar). Both forms fix rbar as |S| / m. The cosine criterion is then simply the sum of the lengths |S|, and the other criterion is the same sum of squares that k-means uses. One function keyed by `Rule` can therefore serve both exact rules.

The dispersion rule has no criterion of this kind. Its test compares a removal value with an insertion value, so the recomputation answers NAN for it. I still compare the sizes of the dispersion iteration, since they can only mean one thing. I do not pin its rbar, because the header ties rbar to a formula only through the exact rules, and what the mean-direction iteration leaves there still has to be checked in its source.

`orvane_descent` also returns centres, documented as unit mean directions. In the loop over given centres, the matrix `c` is at hand after the call, so I compare each entry with the member sum divided by its length. I leave the centres of the fit entries alone, because the header does not say as plainly what they hold on return.

There is a second gap, in the measuring tool itself. `EXPECT_LE(best_gain(...), 1e-9)` is an upper bound, so a `gain` that came out too small would make every converged run look optimal. The cosine formula is exposed to this in particular, because the small fixtures use only `Rule::kSquares` when they expect a positive gain.

I close that gap with a test that does not call the clustering at all. It labels the rows by `i % 3`, takes each row to each other cluster, recomputes the criterion for the changed labels and compares the difference with `gain`. The sum of squares is to fall and the cosine sum is to rise, so the sign is flipped for the first. No cluster there has a single member, so the division by m - 1 is safe. The test also requires some gain to be positive, so that it cannot pass on a function that never reports an improvement.

The tolerance needs some thought. The sums of squares of plain rows can run into the thousands, while rbar is at most 1. A bound of 1e-9 * (1 + |want|) fits both: it is far above the rounding of a few hundred additions and far below any real mismatch, such as a row counted in the wrong cluster. A criterion that was never written also fails, provided it still holds NAN, because a comparison with NAN is never within a bound.

The six points on a line make a good worked example. The converged labels are {1, 1, 1, 1, 1, 0}, so 8.7 is alone and the other five points share cluster 1. Their sum is -15.6 and their sum of squares is 78.58, which gives a wss of 78.58 - 243.36 / 5 = 29.908, and 0 for the lone point. Under the present lines a run with these labels could report sizes {3, 3} and any wss, and still pass. Under the new lines the sizes must be {1, 5} and the wss must be 0 and 29.908.

The same fixture shows what going on after the first round is worth. After one round the point 0 is still with 8.7. That pair contributes 37.845 and the remaining four points contribute 17.74, so the total is 55.585. I write that number as a literal, which pins the recomputation against arithmetic done by hand, and I then ask that the converged total be lower. For the six directions I ask the same of the reported criterion, without a literal.

Comparing the dense fit with the sparse fit would be another way to catch a wrong report. I decide against it, because the two may settle in different partitions through rounding, and because two equal mistakes would agree. Holding each report to its own labels is stricter and needs no such assumption. I also confine the comparison to runs that report convergence, because that is the claim these tests make.

The expression that picks `Rule::kCosine` or `Rule::kSquares` from the library's rule number stands at two call sites and would now be needed at more. I give it a small helper so that the optimality check and the report check cannot disagree about the rule. The existing assertions keep their bounds and messages, and the comments above the tests need to say that the reports are checked as well.

@@ -2,7 +2,9 @@
 // to another cluster is left that the run's own rule would make: for the
 // Euclidean k-means, the dispersion iteration and the exact rules (dense
 // and sparse rows), with k = 2 to 5 on overlapping data, where quick passes
-// move rows.  A run that the iteration limit stops first says so.
+// move rows.  A run that the iteration limit stops first says so.  What a
+// converged run reports beside its labels (sizes, wss or rbar, criterion,
+// centres) is held to the values recomputed from the rows and the labels.
 #include "support/fixture.h"
 
 #include <cmath>
@@ -64,6 +66,50 @@
   return best;
 }
 
+// The within-cluster sums of squares of a labelling, from the distances of
+// the rows to the means of their clusters.
+std::vector<double> cluster_squares(Matrix &x, const std::vector<int> &labels, int k) {
+  const Sums c = member_sums(x, labels, k);
+  std::vector<double> wss(static_cast<size_t>(k));
+  for (int i = 0; i < x.rows(); ++i) {
+    const size_t l = static_cast<size_t>(labels[static_cast<size_t>(i)]);
+    for (int j = 0; j < x.cols(); ++j) {
+      const double d = x[i][j] - c.s[l][static_cast<size_t>(j)] / c.m[l];
+      wss[l] += d * d;
+    }
+  }
+  return wss;
+}
+
+// The length |S| of every cluster's member sum.
+std::vector<double> sum_lengths(const Sums &c) {
+  std::vector<double> lengths;
+  for (const std::vector<double> &s : c.s) {
+    double ss = 0;
+    for (double v : s) ss += v * v;
+    lengths.push_back(std::sqrt(ss));
+  }
+  return lengths;
+}
+
+// The criterion of a labelling: the within-cluster sum of squares, or the
+// sum of size * rbar = |S| for the cosine rule.  The dispersion rule
+// compares two values and has no criterion here.
+double criterion_of(Matrix &x, const std::vector<int> &labels, int k, Rule rule) {
+  double total = 0;
+  switch (rule) {
+    case Rule::kSquares:
+      for (double w : cluster_squares(x, labels, k)) total += w;
+      return total;
+    case Rule::kCosine:
+      for (double length : sum_lengths(member_sums(x, labels, k))) total += length;
+      return total;
+    case Rule::kDispersion:
+      break;
+  }
+  return NAN;
+}
+
 // Centres: rows 0, 7, 14, ... of x.
 void first_rows_as_centres(Matrix &x, Matrix &c) {
   for (int l = 0; l < c.rows(); ++l)
@@ -99,6 +145,52 @@
   orvane_descent(x.ptr(), x.rows(), x.cols(), c.ptr(), c.rows(), r.labels.data(), r.sizes.data(),
                  iter, &r.ifault, r.per_cluster.data(), rule, &r.criterion);
   return r;
+}
+
+// The rule of the checks here for an exact rule of the library.
+Rule exact_rule(int rule) {
+  return rule == ORV_RULE_COSINE ? Rule::kCosine : Rule::kSquares;
+}
+
+// Equal up to rounding, for values from 0 to the thousands.
+void expect_near(double got, double want, const std::string &what) {
+  EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << what;
+}
+
+void expect_each_near(const std::vector<double> &got, const std::vector<double> &want,
+                      const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t l = 0; l < want.size(); ++l)
+    expect_near(got[l], want[l], what + " of cluster " + std::to_string(l));
+}
+
+// The sizes and wss of a k-means run are those of its labels.
+void expect_kmeans_report(Matrix &x, const Outcome &r, int k) {
+  EXPECT_EQ(r.sizes, member_sums(x, r.labels, k).m);
+  expect_each_near(r.per_cluster, cluster_squares(x, r.labels, k), "wss");
+}
+
+// The sizes, rbar and criterion of a run by an exact rule are those of its
+// labels.
+void expect_exact_report(Matrix &x, const Outcome &r, int k, Rule rule) {
+  const Sums c = member_sums(x, r.labels, k);
+  EXPECT_EQ(r.sizes, c.m);
+  std::vector<double> rbar = sum_lengths(c);
+  for (size_t l = 0; l < rbar.size(); ++l) rbar[l] /= c.m[l];
+  expect_each_near(r.per_cluster, rbar, "rbar");
+  expect_near(r.criterion, criterion_of(x, r.labels, k, rule), "criterion");
+}
+
+// The centres a descent leaves are the unit mean directions of its clusters.
+void expect_mean_directions(Matrix &x, const Outcome &r, Matrix &centres) {
+  const Sums c = member_sums(x, r.labels, centres.rows());
+  const std::vector<double> lengths = sum_lengths(c);
+  for (int l = 0; l < centres.rows(); ++l)
+    for (int j = 0; j < x.cols(); ++j)
+      expect_near(centres[l][j],
+                  c.s[static_cast<size_t>(l)][static_cast<size_t>(j)] /
+                      lengths[static_cast<size_t>(l)],
+                  "centre " + std::to_string(l) + " column " + std::to_string(j));
 }
 
 // Rows of x in compressed form (every entry stored: the rows are dense).
@@ -145,8 +237,42 @@
                              {400, 4, 4, 1.2, 4}, {220, 2, 2, 0.8, 5}};
 }  // namespace
 
+// The checks below trust gain(): for the squares and the cosine rule it is
+// the improvement of the criterion recomputed after the move, for every row
+// and every other cluster of a labelling that is no local optimum.
+TEST_F(LocalOptimaTest, GainIsTheChangeOfTheCriterion) {
+  const int k = 3;
+  for (const Data &d : kOverlapping)
+    for (bool unit : {false, true})
+      for (Rule rule : {Rule::kSquares, Rule::kCosine}) {
+        SCOPED_TRACE("seed " + std::to_string(d.seed) + (unit ? " unit" : " plain") +
+                     (rule == Rule::kCosine ? " cosine" : " squares"));
+        Matrix x(d.n, d.p);
+        fill_directions(x, d.g, d.spread, d.seed, unit);
+        std::vector<int> labels;
+        for (int i = 0; i < d.n; ++i) labels.push_back(i % k);
+        const Sums c = member_sums(x, labels, k);
+        const double before = criterion_of(x, labels, k, rule);
+        int improving = 0;
+        for (int i = 0; i < d.n; ++i)
+          for (int b = 0; b < k; ++b) {
+            const int a = i % k;
+            if (b == a) continue;
+            std::vector<int> moved = labels;
+            moved[static_cast<size_t>(i)] = b;
+            const double change = criterion_of(x, moved, k, rule) - before;
+            const double got = gain(x, c, i, a, b, rule);
+            // The squares are to fall, the cosine sum is to rise.
+            EXPECT_NEAR(got, rule == Rule::kCosine ? change : -change, 1e-9)
+                << "row " << i << " to " << b;
+            if (got > 1e-9) ++improving;
+          }
+        EXPECT_GT(improving, 0);
+      }
+}
+
 // Every iteration from given centres: a run reported converged admits no
-// move its rule would make; k = 2 included.
+// move its rule would make, and its report fits its labels; k = 2 included.
 TEST_F(LocalOptimaTest, ConvergedIterationsAdmitNoMove) {
   int quick_moved_k2 = 0;
   for (const Data &d : kOverlapping)
@@ -162,6 +288,8 @@
         Outcome r = run_kmeans(plain, c, 100);
         ASSERT_EQ(r.ifault, ORV_IFAULT_OK) << "kmeans " << what;
         EXPECT_LE(best_gain(plain, r.labels, k, Rule::kSquares), 1e-9) << "kmeans " << what;
+        SCOPED_TRACE("kmeans " + what);
+        expect_kmeans_report(plain, r, k);
       }
       {
         Matrix c(k, d.p);
@@ -169,16 +297,20 @@
         Outcome r = run_dispersion(unit, c, 100);
         ASSERT_EQ(r.ifault, ORV_IFAULT_OK) << "dispersion " << what;
         EXPECT_LE(best_gain(unit, r.labels, k, Rule::kDispersion), 1e-9) << "dispersion " << what;
+        EXPECT_EQ(r.sizes, member_sums(unit, r.labels, k).m) << "dispersion " << what;
       }
       for (int rule : {ORV_RULE_CRITERION, ORV_RULE_COSINE}) {
         Matrix c(k, d.p);
         first_rows_as_centres(unit, c);
         Outcome r = run_descent(unit, c, 100, rule);
         ASSERT_EQ(r.ifault, ORV_IFAULT_OK) << "rule " << rule << " " << what;
-        EXPECT_LE(best_gain(unit, r.labels, k,
-                            rule == ORV_RULE_COSINE ? Rule::kCosine : Rule::kSquares),
-                  1e-9)
+        EXPECT_LE(best_gain(unit, r.labels, k, exact_rule(rule)), 1e-9)
             << "rule " << rule << " " << what;
+        {
+          SCOPED_TRACE("rule " + std::to_string(rule) + " " + what);
+          expect_exact_report(unit, r, k, exact_rule(rule));
+          expect_mean_directions(unit, r, c);
+        }
         // A single round does not reach convergence on these data.
         Matrix c1(k, d.p);
         first_rows_as_centres(unit, c1);
@@ -192,7 +324,8 @@
 
 // The fit entries, dense and sparse, from random and D^2 starts with one
 // and ten starts: every fit reported converged is a local optimum of its
-// rule's criterion.
+// rule's criterion, and the sizes, rbar and criterion that come with it are
+// those of the labels that were kept.
 TEST_F(LocalOptimaTest, ConvergedFitsOfTheExactRulesAdmitNoMove) {
   for (const Data &d : kOverlapping)
     for (int k : {2, 3})
@@ -210,9 +343,8 @@
                            std::to_string(nstart) + (sparse ? " sparse" : " dense"));
               ASSERT_EQ(r.status, ORV_STATUS_OK);
               ASSERT_EQ(r.ifault, ORV_IFAULT_OK);
-              EXPECT_LE(best_gain(x, r.labels, k,
-                                  rule == ORV_RULE_COSINE ? Rule::kCosine : Rule::kSquares),
-                        1e-9);
+              EXPECT_LE(best_gain(x, r.labels, k, exact_rule(rule)), 1e-9);
+              expect_exact_report(x, r, k, exact_rule(rule));
             }
 }
 
@@ -234,6 +366,15 @@
     Outcome all = run_kmeans(x, c, 100);
     EXPECT_EQ(all.ifault, ORV_IFAULT_OK);
     EXPECT_EQ(all.labels, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // 8.7 is alone; -2, -7.3, 0, -2.3 and -4 have the sum -15.6 and the sum
+    // of squares 78.58, which leaves 78.58 - 243.36 / 5.
+    EXPECT_EQ(all.sizes, (std::vector<int>{1, 5}));
+    expect_each_near(all.per_cluster, {0.0, 29.908}, "wss");
+    expect_kmeans_report(x, all, 2);
+    // After one round 0 is still with 8.7: 37.845 + 17.74.
+    expect_near(criterion_of(x, one.labels, 2, Rule::kSquares), 55.585, "one round");
+    EXPECT_LT(criterion_of(x, all.labels, 2, Rule::kSquares),
+              criterion_of(x, one.labels, 2, Rule::kSquares));
     EXPECT_LE(best_gain(x, all.labels, 2, Rule::kSquares), 0.0);
   }
   {
@@ -253,6 +394,10 @@
     Outcome all = run_descent(x, c, 100, ORV_RULE_CRITERION);
     EXPECT_EQ(all.ifault, ORV_IFAULT_OK);
     EXPECT_EQ(all.labels, (std::vector<int>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(all.sizes, (std::vector<int>{3, 3}));
+    expect_exact_report(x, all, 2, Rule::kSquares);
+    expect_mean_directions(x, all, c);
+    EXPECT_LT(all.criterion, criterion_of(x, one.labels, 2, Rule::kSquares));
     EXPECT_LE(best_gain(x, all.labels, 2, Rule::kSquares), 0.0);
   }
 }
